board_key_after predicts the key a move leads to, so that the search can prefetch the child's table entry. Today the prediction is wrong for castling, promotions, en passant captures and double pushes that record an en passant target, so those prefetches load the wrong entry. The predicted key should match the key board_play_move produces for these moves too, with plain moves and captures predicted as before.

board_key_after starts from key_full, flips the turn term, applies the castling-rights difference, removes an old en passant term, moves one man from `from` to `to`, and removes whatever stands on `to`. That is complete for a plain move or capture, and its comment admits that flagged moves and target-setting double pushes are left out. The search passes the result to ttable_prefetch, so a wrong key never corrupts anything. It only fetches an entry the child will not use, and the child's real entry gets no head start.

Each gap is a missing or wrong term. Castling omits the rook, and when the king's move is written as taking its own rook, the king is placed on the rook's square and the rook counts as a victim. A promotion places a pawn on the last rank instead of the new piece. En passant looks for a victim on `to`, which is empty. A double push beside an enemy pawn lacks the file term that board_play_move adds.

Take White's e2-e4 with a black pawn on d4. `from` is 0x58 and `to` is 0x78, so the difference is 32, and the cell at 0x77 holds the enemy pawn. board_play_move XORs in ep_file_key(0x78), but the present prediction does not, so the keys differ by exactly that term. The new code adds it. For e5 takes d6 en passant, `to` is 0x97. Today the victim lookup reads 0x97 and finds EMPTY, so Black's pawn stays in the key. With `to ^ 16` the lookup reads 0x87, which is d5, and its term is removed.

Playing the move and reading key_full would be exact, but it needs a mutable board and does all the list work just before the real move repeats it. I prefer to keep the function read-only and add the missing terms, using castle_right_of and the two castle destination helpers for the geometry. Castling returns early, so nothing on `to` is mistaken for a victim. If the king or rook already stands on its destination, its two terms cancel, which is correct. The cost is a few extra branches per call, which should be small beside a missed prefetch, though I have not measured it. The neighbour test for double pushes now exists in two functions, so I note in board_play_move that they must change together.

A test should compare the prediction with key_full after board_play_move for both castling wings and both colours, including Chess960 starts, for every promotion piece with and without a capture, for en passant, and for double pushes with and without an enemy pawn alongside. Plain moves and captures keep their present terms. The declaration's comment still says that other moves may give a different key; that becomes overcautious rather than harmful, and can be reworded separately.

@@ -206,7 +206,7 @@
       const int enemy_pawn = pawn_of_side[side ^ 1];
       // A target is recorded only if an enemy pawn stands beside the pushed one. Otherwise
       // positions that differ in nothing playable would get different keys, and board_is_ok
-      // insists on the same rule.
+      // insists on the same rule. board_key_after repeats this test, so the two must change together.
       if (board.cells[to - 1] == enemy_pawn || board.cells[to + 1] == enemy_pawn) {
         board.ep_target = (from + to) / 2;
         // The pushed pawn's square is passed here, but ep_target when the term is removed again,
@@ -260,19 +260,36 @@
   assert(board_is_ok(board));
 }
 
-// Computes the next key without touching the board, using the same terms as board_play_move for a
-// plain move or capture. Flagged moves and double pushes that set a target involve further terms,
-// which are not figured in here.
+// Computes the next key without touching the board, using the same terms as board_play_move:
+// castling moves two men, a promotion lands as another kind, en passant takes a pawn that is not
+// on the target, and a double push may record a target of its own.
 uint64_t board_key_after(const Board& board, Move move) {
   const Square from = move_from(move);
   const Square to = move_to(move);
-  const int kind = kind_of_piece[board.cells[from]];
+  const int piece = board.cells[from];
+  const int kind = kind_of_piece[piece];
+  const int side = board.side;
+  const int flag = move_flag(move);
   uint64_t key = board.key_full ^ random64[RANDOM_WHITE_TO_MOVE] ^
-                 castle_key[board.castle_rights ^ castle_rights_after(board, move)] ^ piece_key(kind, from) ^
-                 piece_key(kind, to);
+                 castle_key[board.castle_rights ^ castle_rights_after(board, move)] ^ piece_key(kind, from);
   if (board.ep_target != 0) key ^= ep_file_key(board.ep_target);
-  const int victim = board.cells[to];
-  if (victim != EMPTY) key ^= piece_key(kind_of_piece[victim], to);
+  if (flag == MOVE_FLAG_CASTLE) {
+    // Here to only identifies the right, so whatever stands on it is no victim.
+    const int right = castle_right_of(board, side, to);
+    const int rook_kind = KIND_WHITE_ROOK + side;
+    return key ^ piece_key(kind, castle_king_destination(right)) ^
+           piece_key(rook_kind, board.castle_rook[right]) ^
+           piece_key(rook_kind, castle_rook_destination(right));
+  }
+  const int landed = flag == MOVE_FLAG_PROMOTION ? kind_of_piece[move_promotion_piece(move)] : kind;
+  key ^= piece_key(landed, to);
+  const Square capture_square = flag == MOVE_FLAG_EN_PASSANT ? (to ^ 16) : to;
+  const int victim = board.cells[capture_square];
+  if (victim != EMPTY) key ^= piece_key(kind_of_piece[victim], capture_square);
+  if ((piece & PAWN_FLAGS) && (to - from == 32 || to - from == -32)) {
+    const int enemy_pawn = pawn_of_side[side ^ 1];
+    if (board.cells[to - 1] == enemy_pawn || board.cells[to + 1] == enemy_pawn) key ^= ep_file_key(to);
+  }
   return key;
 }
 
